A cancelled request can keep its worker thread busy for about a second longer when the server has gone quiet. The cancel flag is only looked at when libcurl makes its progress call, and that call becomes rare while no bytes move. `HttpSession` promises to give up as soon as `cancel` turns true, and the program's exit must not wait on a silent server.

A cancel during a silent transfer should be noticed within a small fraction of a second. A transfer that ends with the flag already set should count as cancelled, even if its body arrived. Time limits, truncation and connection reuse should stay as they are.

The cancel flag reaches a running transfer in only one way today. `Get` hands `cancel_` to libcurl through `CURLOPT_XFERINFODATA`, and `Progress` returns 1 when the flag is set, which makes libcurl abort. Between hops the flag is also read directly, next to the `left_ms` check. While `curl_easy_perform` is blocking, though, everything depends on how often libcurl decides to call `Progress`.

That rate is good while data flows and poor while it does not. libcurl documents that the progress callback slows down to about one call per second when nothing is being transferred. This is the case where a cancel matters most, because a server that accepted the connection and then went silent gives the thread nothing else to return for. The header says a session gives up as soon as `cancel` turns true, and requests run on worker threads that must not hold up the program's exit. A second of delay is noticeable there.

I first look for a way to keep `curl_easy_perform` and call `Progress` more often, but libcurl has no option for the callback's interval. Shortening `CURLOPT_TIMEOUT_MS` and repeating the request is wrong, because it would throw away a half-finished transfer and send the GET again. Lowering the stall limit would fail slow but healthy servers, and it works in whole seconds anyway.

The multi interface fits the need. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` waits for network activity up to a timeout that the caller picks. If `Get` drives its single transfer that way, the wait between two looks at the flag is ours to choose. I choose 50 ms, named `kCancelPollMs`. A person does not notice that delay, and a silent 20-second budget, the default in `HttpLimits`, costs around 400 short wakeups.

`curl_multi_wakeup` would interrupt the wait at once, but somebody has to call it when the flag changes. The flag is a plain `const std::atomic<bool>*` owned by the caller, who only stores to it. Using a wakeup would need a new method on the session and changes wherever the flag is set. A bounded wait gives nearly the same result behind the existing interface.

The multi handle belongs in `HttpSession::Handle`, beside the easy handle, and must live as long as the session. Connections are kept by the multi handle that drove the transfer, so creating one per hop would force a new connection, and for https a new TLS handshake, after every redirect. With one multi handle per session, resetting the easy handle still leaves the open connections available. I adjust the comment above `curl_easy_reset` to say which object keeps them.

`Handle` now owns two libcurl objects, so I give it a constructor and a destructor and let the session's destructor simply delete it. The easy handle is cleaned up before the multi handle, and by then it is always detached. Either init can return null, so `Ready` asks for both, and `Get` returns nothing when one is missing, as it already does for a null `curl`. The allocation stays after the `call_once`, so libcurl's global setup is still done before any handle is created.

The easy handle has to be detached after every transfer, whatever the outcome, because the next hop resets it and attaches it again. I therefore keep attaching and detaching in `Run` and put the loop with its several returns into `Drive`. Detaching an unfinished transfer also ends it, so nothing can call `Write` with a pointer to a `Sink` that has gone out of scope. It also drops any completion message still queued for the handle, so a cancelled transfer cannot leave a stale result for a later one.

The order inside the loop matters. After each `curl_multi_perform` I check the flag first and only then ask whether the transfer is finished. If the flag is set during the step that completes the transfer, the result is nothing, which matches what the header promises. It also applies to a body that `Write` cut short: with the flag set, a truncated body is no longer returned as an answer. A caller that has asked to stop has no use for either.

Take a server that accepts the connection and then sends nothing, with the flag set 2.1 s into the transfer. Under the present lines, if the progress calls fall at about 2 s and 3 s, `Progress` returns 1 at about 3 s and the thread has waited some 0.9 s for nothing. Under the new lines the current `curl_multi_poll` returns by about 2.15 s, the flag is read after the next `curl_multi_perform`, and `Get` returns nothing. If nobody cancels, both forms end through `CURLOPT_TIMEOUT_MS` or the stall check, because those options are still set on the same handle and `curl_multi_perform` enforces them.

Now take an ordinary 200 answer with a small body. `curl_multi_poll` returns as soon as the socket has data, so the 50 ms is an upper bound on a wait and does not slow the download. When `running` reaches 0, `Result` reads `CURLE_OK` from the completion message, and `Get` reads the status exactly as before. A body that outgrows its buffer still ends with `CURLE_WRITE_ERROR` and `sink.truncated` set, so the existing condition accepts it unchanged apart from unwrapping the optional.

`Run` returns an optional `CURLcode` because two kinds of ending have no libcurl result: a cancel, and a multi call that itself fails. Mapping them to an invented `CURLcode` would blur real transfer errors. `Get` answers nothing in both cases, so one check before the existing condition is enough. With the loop reading the flag, `Progress` has no job left, and its three options and the `const_cast` go with it. The null-safe flag test moves into `Cancelled`, which the check before each hop uses as well.

One limit remains outside this loop. If a cancel arrives while a host name is still being resolved, detaching the handle may wait for the resolver thread, depending on how libcurl was built. That is probably the same with `curl_easy_perform` today. `CURLOPT_QUICK_EXIT` could skip the wait, but it may leave threads behind and is meant for programs about to exit, whereas a cancelled lookup may well happen in a program that keeps running. I leave it out.

A test should use a loopback server that accepts and stays silent, set the flag from another thread and require `Get` to return nothing well under half a second later. A second one should set the flag before the server completes its answer and expect nothing, even though the body arrives. It is also worth checking that a redirect on the same host uses one connection when the server keeps it open, since that now depends on the multi handle living as long as the session. A truncated body without a cancel should still come back with `truncated` set.

@@ -2,8 +2,9 @@
  * Performs GET requests to one service with libcurl under a shared deadline, a size limit and a
  * cancel flag. An HttpSession fixes its deadline when it is built, and each Get spends from what
  * is left of it. Get follows redirects itself: every hop sets up the handle anew, performs one
- * transfer and passes the target through AllowedRedirect before the next. Write and Progress are
- * called by libcurl during the transfer, and each can stop it through its return value.
+ * transfer and passes the target through AllowedRedirect before the next. Handle::Run drives that
+ * transfer in short waits and looks at the cancel flag after each of them. Write is called by
+ * libcurl during the transfer and can stop it through its return value.
  */
 #include "korvindel/lookup/http_client.h"
 
@@ -15,6 +16,10 @@
 
 namespace korvindel::lookup {
 namespace {
+
+// The longest single wait for the network during a transfer. Nothing signals a change of the
+// cancel flag, so this bounds how late a cancel is noticed while the server is silent.
+constexpr int kCancelPollMs = 50;
 
 struct Sink {
   std::string* body = nullptr;
@@ -38,9 +43,9 @@
   return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel != nullptr && cancel->load() ? 1 : 0;
+// A session without a flag is never cancelled.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
 }
 
 // Where a redirect may lead: http(s) on our own host. Answers the absolute address, or
@@ -75,6 +80,55 @@
 
 struct HttpSession::Handle {
   CURL* curl = nullptr;
+  // Drives the transfers of `curl` and owns their connections, so it lives as long as the
+  // session: a connection opened by one hop is there for the next.
+  CURLM* multi = nullptr;
+
+  Handle() : curl(curl_easy_init()), multi(curl_multi_init()) {}
+  ~Handle() {
+    if (curl != nullptr) curl_easy_cleanup(curl);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  bool Ready() const { return curl != nullptr && multi != nullptr; }
+
+  // Performs the one transfer that the options of `curl` describe. Answers libcurl's result, or
+  // nothing when `cancel` turned true or libcurl could not drive the transfer.
+  std::optional<CURLcode> Run(const std::atomic<bool>* cancel) {
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return std::nullopt;
+    const std::optional<CURLcode> code = Drive(cancel);
+    // Detached whatever the outcome, so that the next hop can attach it again. This also ends an
+    // unfinished transfer and drops a result that was not read.
+    curl_multi_remove_handle(multi, curl);
+    return code;
+  }
+
+ private:
+  std::optional<CURLcode> Drive(const std::atomic<bool>* cancel) {
+    int running = 0;
+    while (true) {
+      if (curl_multi_perform(multi, &running) != CURLM_OK) return std::nullopt;
+      // Before the look at `running`: a transfer that ends with the flag set is cancelled too.
+      if (Cancelled(cancel)) return std::nullopt;
+      if (running == 0) return Result();
+      // Returns early when the network has something to do or a libcurl timer runs out.
+      if (curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  std::optional<CURLcode> Result() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+        return message->data.result;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 HttpSession::HttpSession(config::ServiceAddress service, HttpLimits limits, std::string agent,
@@ -88,17 +142,14 @@
   // Process-wide setup, done by the first session; others built at the same moment wait in
   // call_once until it is finished.
   std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  handle_ = new Handle{curl_easy_init()};
-}
-
-HttpSession::~HttpSession() {
-  if (handle_->curl != nullptr) curl_easy_cleanup(handle_->curl);
-  delete handle_;
-}
+  handle_ = new Handle();
+}
+
+HttpSession::~HttpSession() { delete handle_; }
 
 std::optional<HttpAnswer> HttpSession::Get(const std::string& path, std::size_t buffer_bytes) {
+  if (!handle_->Ready()) return std::nullopt;
   CURL* curl = handle_->curl;
-  if (curl == nullptr) return std::nullopt;
   std::string url = service_.Origin() + path;
   // With redirects at 5 the loop makes up to 6 requests; a sixth answer that redirects again ends
   // in nothing.
@@ -106,11 +157,11 @@
     const long left_ms = Milliseconds(deadline_ - std::chrono::steady_clock::now());
     // Milliseconds cuts fractions, so 0.6 ms left counts as 0 and ends here; passed on, a 0 would
     // tell CURLOPT_TIMEOUT_MS to set no limit.
-    if (left_ms <= 0 || (cancel_ != nullptr && cancel_->load())) return std::nullopt;
+    if (left_ms <= 0 || Cancelled(cancel_)) return std::nullopt;
     HttpAnswer answer;
     Sink sink{&answer.body, buffer_bytes, false};
-    // Clears the options of the previous hop, including the pointer to its Sink, while libcurl
-    // keeps open connections for reuse.
+    // Clears the options of the previous hop, including the pointer to its Sink, while the multi
+    // handle keeps open connections for reuse.
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -127,11 +178,9 @@
                      std::max(1L, (Milliseconds(limits_.stall) + 999) / 1000));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel_));
-    const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.truncated)) return std::nullopt;
+    const std::optional<CURLcode> code = handle_->Run(cancel_);
+    if (!code) return std::nullopt;
+    if (*code != CURLE_OK && !(*code == CURLE_WRITE_ERROR && sink.truncated)) return std::nullopt;
     answer.truncated = sink.truncated;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     if (answer.status < 300 || answer.status > 399) return answer;
